When a plug-in call fails and the plug-in supplies no error text, the exception the host throws carries an empty text. Whoever reads it cannot tell whether the plug-in failed to initialise, to count or describe its effects, or to prepare one, and the value it returned is lost. In that case the exception should carry the host's unknown-error message, with the plug-in function that failed, the index of the effect if the call was for one, and the returned value as its reason. A text that the plug-in does supply must arrive unchanged.

ThrowPluginError is where a negative result from a plug-in becomes an Effect_Wrapper::EffectException. It clears error.text, lets the plug-in's LastError fill it, forces a terminator into the last element and throws. It knows only which plug-in failed. If LastError writes nothing, the exception goes out with text[0] equal to L'\0'.

That outcome is allowed, because the exception's own description says the text may be empty. It is of little use, though. Initialize, GetEffectCount, GetEffectInfo and Prepare all end in the same ThrowPluginError call, so four different failures produce the same blank text. The negative value is also dropped: for Initialize, GetEffectInfo and Prepare it is compared with zero inside the if condition and never stored. A plug-in author who returns distinct negative codes gets no benefit from them.

The missing facts exist only at the call sites. Each of them knows the function it has called, the index it has passed, if any, and the result. ThrowPluginError therefore needs a second argument that carries these three values. I group them in a small PluginCall struct, so that a braced list at each call site reads as one description of the call. Two adjacent int parameters would be easier to swap by mistake if they stood loose in the signature.

For the wording I prefer the host's string table to a literal in this file. HostStrings.h is already included for the ids, and it declares HostStringWithReason, which joins a message with a technical reason in the form the performer already knows. kIdsUnknownError fits, since a plug-in that fails without saying why is an unknown error from the host's side. The reason itself is a compact call notation, which needs no translation and no new string id.

Another way would be to throw HostError from ThrowPluginError when the text is empty. I decide against it, because it would change the exception type for a plug-in failure, and a handler that catches only EffectException around these calls would then miss it. Keeping the type and filling its text is compatible with any handler that prints the text. A handler might already substitute something for an empty text. That still has to be checked, but such a branch would merely stop being reached for these failures.

Always adding the call to the message, even when the plug-in has written a text, is also possible. It would alter messages that plug-in authors chose deliberately, and any test comparing them exactly would fail. So the fallback depends on error.text[0] being L'\0' after the terminator has been forced. A plug-in that writes even one character, a space included, keeps its text as it is.

Take Prepare called for effect index 2 with a result of -5, while LastError leaves the buffer alone. Today the exception's text is L"". With the change, the described call is L"Prepare(2) = -5", and the text becomes L"不明なエラーです（理由：Prepare(2) = -5）". If the same plug-in writes L"no memory" through LastError, the text is L"no memory" both before and after.

Now take Initialize returning -1 with no text. No effect is involved, so the parentheses stay empty and the reason reads L"Initialize() = -1". GetEffectCount works the same way, and its result is already stored in plugin.effectCount, so I pass that member and leave the assignment where it is. For these two calls a constant of -1 marks the absence of an effect. It matches the default of effectIndex in EffectEntry, so an entry that was never given an index would also print empty parentheses.

The index is printed as the plug-in receives it, counting from zero, because the message is mainly useful to whoever looks into the plug-in's code. The effect's name would read better for Prepare, but it is not available when GetEffectInfo is the call that fails. One notation for both calls is simpler.

The text array holds 256 wide characters, so the fallback must respect that size. wstring::copy takes a maximum count and returns how many characters it copied, without writing a terminator. I give it one less than the array's size and put the terminator at the returned position, which stays inside the array even for a message that has to be cut. In practice the message is far shorter than that.

Keeping the results needs a variable at three of the call sites. An if statement with an initialiser limits each result to its own check and leaves the order of the calls as it is. The conditions remain strictly less than zero, so a result of zero or above still counts as success. The comment at the top of the file says that the exception holds the plug-in's own text, which would no longer be the whole truth, so it has to mention the fallback. I also include <string> directly, since the file now builds wide strings itself. Calling HostStringWithReason means that every program using this code has to link the string table. That is probably the case already, but the test targets deserve a look.

Tests should use a fake plug-in whose LastError writes nothing and make each of the four calls fail in turn, with a different negative value each time. They should compare the whole text with HostStringWithReason applied to the expected reason, including the empty parentheses for Initialize and GetEffectCount. A further case should let LastError write a text and check that it arrives untouched. Using index 0 for one Prepare failure is worthwhile, because it pins down that zero is printed as an index and not treated as the absence of one.

@@ -1,8 +1,9 @@
 /*
  * Carries one plug-in through its life: load and bind, describe its effects, prepare and stop
  * them, unload. A negative result from a plug-in call becomes an exception holding the plug-in's
- * own text, while the host's own failures throw HostError. LoadEffectPlugin has to succeed before
- * the other calls go through the bound entry points.
+ * own text, or the host's message naming the failed call when the plug-in gives no text, while the
+ * host's own failures throw HostError. LoadEffectPlugin has to succeed before the other calls go
+ * through the bound entry points.
  */
 #include "EffectPlugin.h"
 
@@ -11,15 +12,48 @@
 #include "resources/HostStrings.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
-[[noreturn]] void ThrowPluginError(const EffectPlugin& plugin)
+// The effect index of a call that concerns the plug-in as a whole.
+constexpr int kNoEffect = -1;
+
+// A plug-in call that failed, as its call site knows it.
+struct PluginCall {
+    const wchar_t* name; // the export's name
+    int effectIndex;     // as passed to the plug-in, or kNoEffect
+    int result;          // the negative value it returned
+};
+
+// The call in the notation of the code:
+//   {L"Prepare", 2, -5}             -> L"Prepare(2) = -5"
+//   {L"Initialize", kNoEffect, -1}  -> L"Initialize() = -1"
+std::wstring DescribeCall(const PluginCall& call)
+{
+    std::wstring text = call.name;
+    text += L'(';
+    if (call.effectIndex != kNoEffect)
+        text += std::to_wstring(call.effectIndex);
+    text += L") = ";
+    text += std::to_wstring(call.result);
+    return text;
+}
+
+// Throws the plug-in's own text as it stands; only when the plug-in left it
+// empty does the host say which call failed and with what result.
+[[noreturn]] void ThrowPluginError(const EffectPlugin& plugin, const PluginCall& call)
 {
     Effect_Wrapper::EffectException error{};
     error.text[0] = L'\0';
     plugin.LastError(error.text, static_cast<int>(std::size(error.text)) - 1);
     error.text[std::size(error.text) - 1] = L'\0'; // whatever the plug-in wrote
+    if (error.text[0] == L'\0') {
+        const std::wstring message = HostStringWithReason(kIdsUnknownError, DescribeCall(call));
+        // copy() writes no terminator; a message too long for the array is cut.
+        const std::size_t length = message.copy(error.text, std::size(error.text) - 1);
+        error.text[length] = L'\0';
+    }
     throw error;
 }
 
@@ -40,11 +74,11 @@
     // BindEntries returns null on success; anything else means a function is missing.
     if (effect_plugin::BindEntries(plugin.module, plugin) != nullptr)
         throw HostError{kIdsDllLoadFailed, plugin.module.LastLoaderError()};
-    if (plugin.Initialize() < 0)
-        ThrowPluginError(plugin);
+    if (const int result = plugin.Initialize(); result < 0)
+        ThrowPluginError(plugin, {L"Initialize", kNoEffect, result});
     plugin.effectCount = plugin.GetEffectCount();
     if (plugin.effectCount < 0)
-        ThrowPluginError(plugin);
+        ThrowPluginError(plugin, {L"GetEffectCount", kNoEffect, plugin.effectCount});
 }
 
 void ReadEffectInfo(int index, EffectEntry& entry, const std::string& folder, EffectPlugin& plugin)
@@ -52,8 +86,9 @@
     entry.effectIndex = index;
     entry.plugin = &plugin;
     entry.folder = folder;
-    if (plugin.GetEffectInfo(static_cast<unsigned>(index), &entry.info) < 0)
-        ThrowPluginError(plugin);
+    if (const int result = plugin.GetEffectInfo(static_cast<unsigned>(index), &entry.info);
+        result < 0)
+        ThrowPluginError(plugin, {L"GetEffectInfo", index, result});
     // Done before any reader sees the texts, as GetEffectName and PrepareEffect read them up to
     // the terminator.
     Terminate(entry.info.name);
@@ -68,8 +103,8 @@
 
 void PrepareEffect(EffectEntry& entry, const EffectParams& params, const PictureLoader& loader)
 {
-    if (entry.plugin->Prepare(entry.effectIndex, &params) < 0)
-        ThrowPluginError(*entry.plugin);
+    if (const int result = entry.plugin->Prepare(entry.effectIndex, &params); result < 0)
+        ThrowPluginError(*entry.plugin, {L"Prepare", entry.effectIndex, result});
     entry.picture.reset();
     if (entry.info.picture[0] != L'\0') {
         entry.picture = loader(entry.folder + platform::ToUtf8(entry.info.picture));
